The TD0 reader picks the disk's media type from the data rate and the number of cylinders, and ignores the side count in the file's header. A one-sided 40- or 80-cylinder disk therefore comes out labelled 2D or 2DD, although the disk model has 1D and 1DD for it. Please make such disks come out as 1D or 1DD. If the header says one side but head 1 holds sectors, keep the two-sided type and add a note. One-sided 500 kbit/s disks should stay 2HD, also with a note, because no one-sided type exists for them.

The reader sets `disk.mediaType` in a single expression after the track loop. Rate 2 gives `media2hd`, more than 42 cylinders gives `media2dd`, and anything else gives `media2d`. All three values are two-sided types, so a disk with one recorded side can never be described correctly. The expression depends only on `rate` and the running `cylinders` maximum, and neither of them says anything about sides.

The missing fact is already in the file. The header is 12 bytes long, and its description at the top of the source lists the number of sides directly before the 16-bit CRC. The CRC stands at offset 10, so the side count is the byte at offset 9. The offset constants name the version, rate, stepping and CRC bytes but not this one, which is the cause of the gap: the value is documented but has no part in the choice of media type.

The result matters because the media type is part of what the reader hands on. The model defines `media1d` as 0x30 and `media1dd` as 0x40 beside the two-sided values, and it describes all of them as D88's media bytes. A one-sided disk read from TD0 therefore carries a wrong label, and a D88 file written from it probably repeats that label. I want the label right where the disk is read, because a later stage no longer has the TD0 header to consult.

Two sources could decide the number of sides: the header byte, or the heads of the tracks that were read. Tracks alone are not enough. A two-sided disk of which only head 0 was captured would look one-sided, and its type would change from what it is today without any statement in the file to support that. The header alone is not enough either, because it could claim one side while sectors were read from head 1. I therefore require both: the header must give exactly 1, and head 1 must hold no sectors. Any other header value, including 0, keeps the two-sided types.

When the two sources disagree, I trust the sectors, since they are the content of the disk. The type then stays two-sided, as it is now, and a note says that the header gives one side and on how many tracks head 1 has sectors. `Report` is meant for this: a note records something that the result does not carry as the source had it. Failing the read would be far too harsh, because every sector is still usable.

A track of head 1 with a sector count of zero needs care. It still becomes a `Track`, only with an empty `sectors` vector. Such a track is no evidence of a second recorded side, so the check counts only tracks of head 1 that hold sectors. Without that condition, a one-sided disk whose blank side was stepped over would be labelled two-sided and would also get a misleading note.

The 500 kbit/s case has no better answer available. The model's media bytes include one-sided types for the two lower-capacity kinds, but none for HD. Such a disk keeps `media2hd`, which is its type today, and a note says that D88 has no media byte for it. Choosing `media1dd` would get the side right and the recording rate wrong, and I expect the rate to matter more to whatever uses the disk later. The note keeps the loss from going unnoticed.

Take a file with data rate 0, a side count of 1, and sectors on cylinders 0 to 39 of head 0. Under the present expression, `cylinders` is 40, which is not greater than 42, so the type is `media2d`, 0x00. With the side count considered, it becomes `media1d`, 0x30, and this decision adds no note. If the same file runs to cylinder 79, `cylinders` is 80, and the type changes from `media2dd`, 0x10, to `media1dd`, 0x40.

Now take the 40-cylinder file again, with the side count still 1 but with sectors on all 40 tracks of head 1 as well. The type is `media2d` today and remains so, but a note now says that head 1 has sectors on 40 of its tracks. If the side count is 2, the outcome is the same as today, with no new note. The threshold of 42 cylinders and its strict comparison stay as they are. The rate test is unchanged too, so a rate value of 3 still goes to the cylinder comparison.

I prefer to put the decision in two small helpers in the anonymous namespace over extending the nested conditional, which would become hard to read with sides and notes mixed in. One helper decides whether the disk is one-sided and reports a contradiction, and the other picks the media byte. The second can also compute the cylinder maximum from the finished track list, so the counter in the read loop is no longer needed. Every accepted track is pushed to `disk.tracks`, so the maximum is the same. Both helpers run only after the loop has finished, so a file that fails earlier gets no note from them.

Consumers of `mediaType` are the one thing outside this reader that I would check. They now receive 0x30 or 0x40 from TD0 input, where they received 0x00 or 0x10 before. The constants are part of the shared model, so the writers probably accept them, but any writer that derives a data rate or a track step from the media type should be confirmed to treat 1D like 2D and 1DD like 2DD. No function signature changes, so callers compile as before.

Tests should pin down both sides of the cylinder threshold for a one-sided header: 42 cylinders must give `media1d`, and 43 must give `media1dd`. They should also cover a one-sided header with sectors on head 1, which must stay two-sided and produce the note, and one with only an empty track on head 1, which must still be one-sided. A one-sided 500 kbit/s file must give `media2hd` and its note. Finally, a file with a side count of 2 and tracks on head 0 alone must keep its two-sided type, which shows that the tracks alone do not decide.

@@ -13,6 +13,10 @@
 // repeated a LE16 count of times, 2 runs: blocks of literals or repeated patterns) and its bytes.
 //
 // Teledisk's CRC is CRC-16 of polynomial 0xA097, from 0, most significant bit first.
+//
+// The media byte follows from the data rate, the cylinders and the sides: 500 kbit/s is 2HD; else
+// more than 42 cylinders are 2DD or 1DD, fewer 2D or 1D. A disk is one-sided where the header's
+// sides are 1 and no sector stands on head 1; any other count of sides is taken as two.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -24,7 +28,11 @@
 namespace {
 
 constexpr size_t headerSize = 12;
-constexpr size_t versionOffset = 4, rateOffset = 5, steppingOffset = 7, crcOffset = 10;
+constexpr size_t versionOffset = 4, rateOffset = 5, steppingOffset = 7, sidesOffset = 9,
+                 crcOffset = 10;
+constexpr uint8_t headerOneSide = 1; // the header's sides of a one-sided disk
+constexpr int rate500 = 2;           // the header's data rate of 500 kbit/s
+constexpr int most2dCylinders = 42;  // a disk of more cylinders is 2DD or 1DD
 constexpr uint8_t commentFlag = 0x80;
 constexpr uint8_t fmFlag = 0x80;
 constexpr int firstAdvancedVersion = 20;
@@ -332,6 +340,42 @@
     }
 }
 
+// Whether a disk of `tracks` whose header gives `sides` is one-sided. The sectors outweigh the
+// header: where head 1 holds any, the disk has two sides whatever the header says, and a note
+// tells of it. A track of head 1 without sectors holds nothing and does not count.
+bool isOneSided(const std::vector<Track>& tracks, uint8_t sides, Report& report)
+{
+    if (sides != headerOneSide)
+        return false;
+    const auto secondSide = std::count_if(tracks.begin(), tracks.end(), [](const Track& t) {
+        return t.head == 1 && !t.sectors.empty();
+    });
+    if (secondSide == 0)
+        return true;
+    report.notes.push_back("the header gives one side, but head 1 has sectors on " +
+                           std::to_string(secondSide) + " of its tracks: taken as two-sided");
+    return false;
+}
+
+// The media byte of a disk of `tracks` whose header gives data rate `rate` and `sides`.
+uint8_t mediaOf(const std::vector<Track>& tracks, int rate, uint8_t sides, Report& report)
+{
+    const bool oneSided = isOneSided(tracks, sides, report);
+    if (rate == rate500) {
+        // There is no 1HD to choose.
+        if (oneSided)
+            report.notes.push_back("the disk is one-sided at 500 kbit/s, for which D88 has no "
+                                   "media byte: taken as 2HD");
+        return media2hd;
+    }
+    int cylinders = 0;
+    for (const Track& t : tracks)
+        cylinders = std::max(cylinders, t.cylinder + 1);
+    if (cylinders > most2dCylinders)
+        return oneSided ? media1dd : media2dd;
+    return oneSided ? media1d : media2d;
+}
+
 } // namespace
 
 int sniffTd0(const uint8_t* bytes, size_t size)
@@ -396,7 +440,7 @@
     }
     const bool diskFm = (bytes[rateOffset] & fmFlag) != 0;
     const int rate = bytes[rateOffset] & 0x03;
-    int cylinders = 0;
+    const uint8_t sides = bytes[sidesOffset];
     while (true) {
         if (!in.take(1, p)) {
             report.notes.push_back("the image ends without its end mark");
@@ -483,7 +527,6 @@
                 report.notes.push_back(name + ": its data do not match the CRC Teledisk kept");
             track.sectors.push_back(std::move(s));
         }
-        cylinders = std::max(cylinders, track.cylinder + 1);
         for (const Track& t : disk.tracks)
             if (t.cylinder == track.cylinder && t.head == track.head) {
                 report.reason = where + " is given twice";
@@ -494,7 +537,7 @@
     if (!in.atEnd() && !compressed)
         report.notes.push_back(std::to_string(bodySize - in.at()) +
                                " bytes after the end mark are not read");
-    disk.mediaType = rate == 2 ? media2hd : cylinders > 42 ? media2dd : media2d;
+    disk.mediaType = mediaOf(disk.tracks, rate, sides, report);
     std::stable_sort(disk.tracks.begin(), disk.tracks.end(), [](const Track& a, const Track& b) {
         return a.cylinder != b.cylinder ? a.cylinder < b.cylinder : a.head < b.head;
     });
